The tolerance tests check the verification page mostly through strip 1. The test for the decimals of value cells seeds and reads strip 1 alone, so an adapter that took strip 1's numbers or decimal counts for strip 2 would still pass it. Please cover strip 2 as well. Its value cells, its PSD levels, the workflow's result flags shown without a preset, and a preset's plain flags copied to it should each be checked against data that differs from strip 1's. Existing checks stay as they are, and the adapter does not change.

The adapter serves two verification strips, and most of its functions for the verification page's tables take the strip as an argument. A typical mistake in such code is that one read inside a function forgets the strip and goes to strip 1's key. A test notices this only if it checks strip 2 and the data there differs from what strip 1's key gives.

The value-cell test does not meet that condition today. It fills "Remote/Measurement/Values/Preset" and "Remote/Measurement/Values/Decimal", sets "Workflow/Verify/ComparisonMethod", and then calls GetComparisonPresetValues with strip 1. Nothing in it gives strip 2 a value, a decimal count or a preset, so the order of lookup from strip to preset to the value's own decimals is pinned down there for one strip only.

The simplest remedy would be to seed strip 2 with the same lists and repeat the expectations. I decide against it, because a call for strip 2 that reads strip 1's keys would then give exactly the expected texts. The second strip needs values and counts of its own, chosen so that each of the first three rows reads differently when the counts come from the wrong place.

For those rows I give strip 2 the values 3, 7 and 2 with the counts 2, 0 and 1. The expected texts are "3.00", "7" and "2.0". Strip 1's counts are -1, 1 and -1, and the preset's are -1, 3 and 0. With strip 1's counts, row 0 would find no count on the strip or the preset and show "3", row 1 would show "7.0", and row 2 would fall through to the preset's 0 and show "2". All three differ from what I expect.

Rows 21 and 26 lie past both count lists, so there the value's own decimals decide. I use 1.5 and 1.25 for them, which give "1.5" and "1.25". Row 23 stays at -1 and must show "--". Strip 1 has 0.5 and 7 in rows 21 and 26, so a table filled from the wrong value list also fails in these rows.

The same test goes on to make the preset editable, and that is worth repeating for strip 2 because the count stored on the strip has to win over the editable rule. Row 0 therefore keeps "3.00" and row 1 keeps "7". Row 26 has no stored count, so it drops to one decimal, and 1.25 becomes "1.2", the same tie that strip 1's row 0 already shows.

The comment above the preset's DecimalPlaces explains rows 1 and 2 with the words "on the strip". Once two strips are seeded, that is no longer precise, since strip 2 has different counts in those rows. I reword it to name strip 1 and to say that strip 2 takes none of the three counts from the preset.

PSD values need a separate test rather than more seeds in an existing one. There the position of a criterion name in the strip's list decides which value and which flag belong to it, so the strongest arrangement is two strips that hold the same two criteria in opposite order. I use "PSD Average all patches", which appears in row 5, and "PSD White point delta E", which appears in row 25. Both strips compare with kPsdPreset, whose flags are 1, 1, 1, 2, 2, 2.

With informative values shown, strip 1 gives "  2.00    3.00  10.25" in row 5 and strip 2 gives "  1.50    2.00  10.25". With informative values hidden, the strips behave in opposite ways: strip 1 keeps row 5 and shows "--" in row 25, while strip 2 shows "--" in row 5 and keeps row 25. An index map or a value list taken from the other strip cannot satisfy all four cases.

The decimal counts for PSD go by criterion number, and the white point is criterion 1. I store 2 for it on strip 1 and 1 on strip 2, so its levels read "  1.50    2.00    1.50" on the first strip and "    3.0      4.0      5.0" on the second. The average has no stored count on either strip, so 10.25 makes all three of its levels use two decimals.

Result flags without a preset come from the workflow, under a key ending in UsedForResult for strip 1 and UsedForResult2 for strip 2. I seed the first list with the index modulo 3 and the second with the same sequence shifted by one. No row then has the same flag on both strips. Row 0, for example, must read "0" for strip 1 and "1" for strip 2, and every other row of kNonPsdRows tells the strips apart in the same way.

The existing copy test ends by checking the flags under UsedForPSDResult2, so its second strip is a PSD strip. The plain flags of strip 2 deserve their own case. I seed zeros under both plain keys of the target workflow, copy kPreset to strip 2 only, and expect 100 plus the row number under UsedForResult2 while UsedForResult keeps its zeros. Rows 23 to 25 have no plain flag and should keep 0 under the second key as well. As in that test, the default of -7 prevents a missing element from passing for a kept zero.

Strip 1's measurement keys start with "Remote/Measurement/" and strip 2's with "Remote/Measurement2/". A single character separates them, and mixing them up in a seed would defeat the purpose of these cases. A small helper that takes the strip number and the rest of the key makes the intended strip obvious at each new seed. I leave the existing literal keys as they are, because rewriting them would add nothing to the coverage.

These cases rely on the seed workflow's strips being plain unless a test marks them as PSD. The neighbouring tests probably depend on that already. I also leave rows 23 to 25 of the plain value tables out of the new expectations, apart from the -1 in row 23, because I would first have to check what the adapter does with a real value there. The adapter itself needs no change, and the existing checks keep their expected values.

@@ -27,6 +27,12 @@
 // by position in the name list, so the order here decides which number belongs to which level.
 std::vector<std::string> PsdNames(const std::string& criterion) {
   return {criterion + " A", criterion + " B", criterion + " C"};
+}
+
+// Gives the full key of a strip's measurement data. The two strips' keys differ in one character
+// only, so the tests that seed both name the strip by its number.
+std::string StripKey(int strip, const std::string& key) {
+  return (strip == 1 ? "Remote/Measurement/" : "Remote/Measurement2/") + key;
 }
 
 TEST(VerifierValueText, ValuesAndTheirDecimals) {
@@ -258,9 +264,21 @@
   values[26] = 7;
   SetNumbers<double>(TT_WORKFLOW, kWorkflow, "Remote/Measurement/Values/Preset", values);
   SetNumbers<int>(TT_WORKFLOW, kWorkflow, "Remote/Measurement/Values/Decimal", {-1, 1, -1});
-  // Decimals are looked up on the strip first and then on the preset. Row 1 has 1 on the strip and
-  // 3 here and shows "3.0", not "3.000". Row 2 has -1 on the strip and takes the 0 from here,
-  // which prints 4.567 in full.
+  // Strip 2 compares with the same preset but has its own values and counts. They are chosen so
+  // that a cell filled from strip 1's lists would read differently.
+  std::vector<double> second(27, -1);
+  second[0] = 3;  // the strip's decimals 2
+  second[1] = 7;  // the strip's decimals 0
+  second[2] = 2;  // the strip's decimals 1
+  second[21] = 1.5;
+  second[26] = 1.25;
+  SetNumbers<double>(TT_WORKFLOW, kWorkflow, StripKey(2, "Values/Preset"), second);
+  SetNumbers<int>(TT_WORKFLOW, kWorkflow, StripKey(2, "Values/Decimal"), {2, 0, 1});
+  SetInt(TT_WORKFLOW, kWorkflow, "Workflow/Verify/ComparisonMethod2", kPreset);
+  // Decimals are looked up on the strip first and then on the preset. On strip 1, row 1 has 1 on
+  // the strip and 3 here and shows "3.0", not "3.000", while row 2 has -1 on the strip and takes
+  // the 0 from here, which prints 4.567 in full. Strip 2 has a count of its own in all three rows
+  // and takes none from here.
   SetNumbers<int>(TT_VERIFIERPRESET, kPreset, "Values/DecimalPlaces", {-1, 3, 0});
   SetNumbers<int>(TT_VERIFIERPRESET, kPreset, "Values/UsedForResult", std::vector<int>(27, 1));
   SetInt(TT_WORKFLOW, kWorkflow, "Workflow/Verify/ComparisonMethod", kPreset);
@@ -277,6 +295,16 @@
   EXPECT_EQ(table[21], "0.5");
   EXPECT_EQ(table[26], "7");
   EXPECT_EQ(table[23], "--");
+  // Strip 2 has its own counts in the first three rows. With strip 1's counts they would read "3",
+  // "7.0" and "2".
+  a.GetComparisonPresetValues(table, 2);
+  EXPECT_EQ(table[0], "3.00");
+  EXPECT_EQ(table[1], "7");
+  EXPECT_EQ(table[2], "2.0");
+  // Past the lists the value's own decimals count here too: one for 1.5, two for 1.25.
+  EXPECT_EQ(table[21], "1.5");
+  EXPECT_EQ(table[26], "1.25");
+  EXPECT_EQ(table[23], "--");
   // An editable preset shows one decimal where nothing else says.
   a.SetIntValue(TT_VERIFIERPRESET, kPreset, "Editable", 1, -1);
   a.GetComparisonPresetValues(table, 1);
@@ -284,6 +312,12 @@
   // an exact tie and rounds to the even digit.
   EXPECT_EQ(table[0], "1.2");
   EXPECT_EQ(table[26], "7.0");
+  // The counts stored on strip 2 win over the editable preset's one decimal. Only a row without a
+  // stored count changes.
+  a.GetComparisonPresetValues(table, 2);
+  EXPECT_EQ(table[0], "3.00");
+  EXPECT_EQ(table[1], "7");
+  EXPECT_EQ(table[26], "1.2");
 }
 
 TEST_F(Tolerances, CriteriaTheResultIgnoresAreMasked) {
@@ -408,6 +442,53 @@
   }
 }
 
+TEST_F(Tolerances, EachStripShowsItsOwnPsdValues) {
+  // The strips hold the same two criteria in opposite order and compare with one preset. Its flags
+  // go by the position of the name, so the criterion that decides on one strip is merely
+  // informative on the other.
+  const std::vector<std::string> average = PsdNames("PSD Average all patches");  // row 5
+  const std::vector<std::string> white = PsdNames("PSD White point delta E");    // row 25
+  std::vector<std::string> first = average;
+  first.insert(first.end(), white.begin(), white.end());
+  std::vector<std::string> second = white;
+  second.insert(second.end(), average.begin(), average.end());
+  SetTexts(TT_WORKFLOW, kWorkflow, StripKey(1, "Values/PSDName"), first);
+  SetTexts(TT_WORKFLOW, kWorkflow, StripKey(2, "Values/PSDName"), second);
+  SetNumbers<double>(TT_WORKFLOW, kWorkflow, StripKey(1, "Values/PSDPreset"), {2, 3, 10.25, 1.5, 2, 1.5});
+  SetNumbers<double>(TT_WORKFLOW, kWorkflow, StripKey(2, "Values/PSDPreset"), {3, 4, 5, 1.5, 2, 10.25});
+  // Element 1 belongs to the white point: two decimals on strip 1 and one on strip 2.
+  SetNumbers<int>(TT_WORKFLOW, kWorkflow, StripKey(1, "Values/PSDDecimal"), {-1, 2});
+  SetNumbers<int>(TT_WORKFLOW, kWorkflow, StripKey(2, "Values/PSDDecimal"), {-1, 1});
+  for (const int strip : {1, 2}) SetInt(TT_WORKFLOW, kWorkflow, StripKey(strip, "PSDPreset"), 1);
+  SetInt(TT_WORKFLOW, kWorkflow, "Workflow/Verify/ComparisonMethod", kPsdPreset);
+  SetInt(TT_WORKFLOW, kWorkflow, "Workflow/Verify/ComparisonMethod2", kPsdPreset);
+  SetNumbers<int>(TT_VERIFIERPRESET, kPsdPreset, "Values/UsedForPSDResult", {1, 1, 1, 2, 2, 2});
+  LogIn();
+  MarquillColorVerifierAdapter a;
+  On(a, TT_WORKFLOW, kWorkflow);
+  struct Case {
+    int strip;
+    bool informative;
+    const char* row5;
+    const char* row25;
+  };
+  const Case cases[] = {
+      {1, true, "  2.00    3.00  10.25", "  1.50    2.00    1.50"},
+      {1, false, "  2.00    3.00  10.25", "--"},
+      {2, true, "  1.50    2.00  10.25", "    3.0      4.0      5.0"},
+      {2, false, "--", "    3.0      4.0      5.0"},
+  };
+  for (const Case& c : cases) {
+    PsdIndexMap map;
+    a.BuildPSDIndexMap(c.strip, map);
+    VerifierResultTable table;
+    a.GetComparisonPSDValues(table, c.strip, map, c.informative);
+    ASSERT_EQ(table.size(), 27u);
+    EXPECT_EQ(table[5], c.row5) << c.strip << c.informative;
+    EXPECT_EQ(table[25], c.row25) << c.strip << c.informative;
+  }
+}
+
 TEST_F(Tolerances, ResultFlagsShowEachCriterionsRole) {
   std::vector<int> flags(27, 0);
   for (size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<int>(i % 3);
@@ -440,6 +521,28 @@
   EXPECT_EQ(table.count(26), 0u);  // mixed levels leave the row alone
   EXPECT_EQ(table[24], "-1");      // an absent criterion
   EXPECT_EQ(table[0], "-1");
+}
+
+TEST_F(Tolerances, WithoutAPresetEachStripShowsItsOwnWorkflowFlags) {
+  // Strip 2's flags are strip 1's shifted by one, so no row has the same flag on both strips.
+  std::vector<int> first(27);
+  std::vector<int> second(27);
+  for (int i = 0; i < 27; ++i) {
+    first[i] = i % 3;
+    second[i] = (i + 1) % 3;
+  }
+  SetNumbers<int>(TT_WORKFLOW, kWorkflow, "NoPresetSelected/Values/UsedForResult", first);
+  SetNumbers<int>(TT_WORKFLOW, kWorkflow, "NoPresetSelected/Values/UsedForResult2", second);
+  LogIn();
+  MarquillColorVerifierAdapter a;
+  On(a, TT_WORKFLOW, kWorkflow);
+  for (const int strip : {1, 2}) {
+    VerifierResultTable table;
+    a.GetUsedForResultFlags(table, -1, strip, PsdIndexMap());
+    ASSERT_EQ(table.size(), 24u) << strip;
+    for (const int row : kNonPsdRows)
+      EXPECT_EQ(table[row], std::to_string((row + strip - 1) % 3)) << strip << " " << row;
+  }
 }
 
 TEST_F(Tolerances, APresetsFlagsAreCopiedToTheWorkflow) {
@@ -478,4 +581,26 @@
   EXPECT_EQ(std::vector<int>(psd.begin(), psd.end()), (std::vector<int>{2, 1}));
 }
 
+TEST_F(Tolerances, PlainFlagsCopiedToStrip2LeaveStrip1Alone) {
+  std::vector<int> flags(27);
+  for (int i = 0; i < 27; ++i) flags[i] = 100 + i;
+  SetNumbers<int>(TT_VERIFIERPRESET, kPreset, "Values/UsedForResult", flags);
+  const char* first = "NoPresetSelected/Values/UsedForResult";
+  const char* second = "NoPresetSelected/Values/UsedForResult2";
+  for (const char* key : {first, second})
+    SetNumbers<int>(TT_WORKFLOW, kOtherWorkflow, key, std::vector<int>(27, 0));
+  LogIn();
+  MarquillColorVerifierAdapter a;
+  On(a, TT_WORKFLOW, kWorkflow);
+  a.CopyUsedForResultToWorkflow(kPreset, kOtherWorkflow, 2);
+  // The default of -7 keeps a missing element from passing for a kept zero.
+  for (const int row : kNonPsdRows) {
+    EXPECT_EQ(a.GetIntValue(TT_WORKFLOW, kOtherWorkflow, row, second, -7), 100 + row) << row;
+    EXPECT_EQ(a.GetIntValue(TT_WORKFLOW, kOtherWorkflow, row, first, -7), 0) << row;
+  }
+  // The rows without a plain flag keep their old values on strip 2 as well.
+  for (const int row : {23, 24, 25})
+    EXPECT_EQ(a.GetIntValue(TT_WORKFLOW, kOtherWorkflow, row, second, -7), 0) << row;
+}
+
 }  // namespace
